The console tests say too little about `corvane update` refusing what the server publishes. With a required release key, they check just one refusal, a release with no record. Wanted are cases for a missing, foreign, mismatched or truncated signature, for a signed record that cannot be read, and for a manifest cut short. An older signed release offered to a folder that already has a newer one should be covered too. Each refusal should check the exit code, the reason on the error stream and that the output never claims the game is up to date.

The session tests in `UpdateConsoleThreads` cover the successful runs well and the refusals thinly. With a required key, the key test runs one refusal: the manifest is published with no record beside it, and the run must end with `kExitFailed` and `kErrorReleaseNotSigned`. It then publishes a correctly signed record and the run ends with `kExitDone`. Whatever lies between those two extremes is untested in that part.

That gap matters because a missing record is the easiest refusal to get right. A regression that checked only that a signature file exists, without checking whose signature it is or which bytes it covers, would still pass the present pair of runs. The first run has no record at all, and the second has a valid one. The mistakes a player needs protection from are a release signed with the wrong key and a record changed after signing, so these belong in the tests.

The engine's messages already separate the outcomes. `kErrorReleaseNotSigned` stands for no record, no signature, a signature of other bytes or one by another key. `kErrorReleaseDamaged` stands for a record the launcher cannot read. `kErrorReleaseRollback` takes the offered version and then the highest one the folder has installed. The tests can therefore pin the exact reason for each refusal and not merely a nonzero exit code.

I put the signature cases in one table, since they differ only in the record text, the signature and the expected message. One manifest for version 4 stays published throughout, and each case rewrites the record and its signature. An empty signature makes `WriteRelease` remove the older signature file, so the missing-signature case cannot pass or fail because of a leftover.

Four cases expect `kErrorReleaseNotSigned`: no signature, the signer's signature over the record plus one space, another key's signature over the right record, and the right signature cut to its first 20 bytes. The second and third complement each other. One has the right key over the wrong bytes, and the other has the wrong key over the right bytes, so a check that ignores either half fails one of them.

Two cases expect `kErrorReleaseDamaged`, and both carry a valid signature over exactly the text they publish. This matters because an unsigned broken record would be refused for its signature, and the test would say nothing about reading the record. One is the first half of a good record, which is not complete JSON. The other is well formed but has `"format":2`, with a digest of the right length and a size above 0, so the format number is what makes it unreadable.

After the table, the same folder gets the good record with its good signature and must end up to date at version 4. That shows the refusals came from what was published and not from the parameters, and that six failed runs leave the folder usable. Without it, a mistake in the setup, such as a key that never matches, could make the four signature cases pass for the wrong reason.

The rollback test needs a sequence and not a table, because each result depends on what the folder installed before. Version 4 installs first. Version 3, validly signed, is then offered, and the run must fail with `kErrorReleaseRollback` filled with 3 and 4. The signature is good, so only the version can explain the refusal.

The same version 3 is then offered to a second `TempFolder` and must succeed there, since the lower limit belongs to the installation and not to the server or the process. Back in the first folder, version 4 is accepted again, which pins that an equal version is not treated as older. Version 5 follows, and afterwards version 4 is refused with 4 and 5 in the message. That last step catches a limit that is recorded once and never raised.

For runs without a key, `ExitCodesAndWhatIsShown` goes from a good manifest straight to a 404. I add a manifest holding `{"version":4,"files":[`. Today nothing in that test publishes a broken list, so a reader that took this text for an empty release and reported version 4 would go unnoticed there. With the new case, the run has to return `kExitFailed` and show `kErrorManifestDamaged`, and any claim of being up to date fails the test.

All of this means many more runs with the same few checks, so repeating a `CapturedOutput` block each time would bury the cases. I gather the checks in two fixture methods. `ExpectUpToDate` keeps what the first block of that test checks: the exit code, the final line with the version, no carriage return and an empty error stream. `ExpectFailed` checks the exit code and the whole error text, and also that the output never contains `kStatusUpToDate`.

Moving the existing blocks onto these methods loosens nothing. For the version 3 manifest, the present code looks for the line ending in `Parche v3` and a line feed, and `ExpectUpToDate` builds the same string from 3. The 404 case still compares its literal Spanish sentence with a closing line feed. The signed run in the key test becomes stricter, because it now has to show version 4 as well as return `kExitDone` with no error text.

Each of the two present tests builds its server folder from `folder_.Name()` and removes it in its own last statement. With two more tests publishing, I let the fixture own that path through `Published()` and remove it in `TearDown`, after the wait for the session. The path is stored only once a test asks for it. `TearDown` therefore leaves the server's side alone when `SetUp` skips or fails the test before `servers_.www` is known. `RemoveTree` would otherwise receive a path built from an empty root.

The interrupt case stays as it is, because a cancelled run has its own exit code and fits neither method. The required key in the new tests goes through `ReleaseKeyText` and `ReleaseKeyFromText`, the same text form that `--release-key` takes, which also guarantees that `present` is set. The rollback expectations rest on the documented meaning of the message. I take it that a release listing no files still counts as installed, which is probably so because such a run already ends up to date at its version, but it deserves attention when the test first runs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -135,8 +136,12 @@
 class UpdateConsoleThreads : public ServerTest {
  protected:
   // The members are destroyed after this, so a session still running gets time to end while board_
-  // exists.
-  void TearDown() override { WaitForUpdateSession(60000); }
+  // exists. What the test published lies under the server's folder, outside folder_, so it has to
+  // be removed here.
+  void TearDown() override {
+    WaitForUpdateSession(60000);
+    if (!published_.empty()) platform::RemoveTree(published_);
+  }
 
   UpdateSessionParams Params(const std::string& baseUrl) {
     UpdateSessionParams params;
@@ -150,36 +155,58 @@
     return "http://127.0.0.1:" + std::to_string(servers_.http) + "/" + folder + "/";
   }
 
+  // The test's own folder on the server. The temporary folder's name serves there too, which keeps
+  // the tests' releases apart.
+  const std::u16string& Published() {
+    if (published_.empty()) published_ = servers_.www + u"\\" + Utf8ToWide(folder_.Name());
+    return published_;
+  }
+  // Publishes a release that lists no files, its record signed with the key; returns the record.
+  std::string PublishRelease(int32_t version, const SigningKey& key) {
+    const std::string manifest = R"({"version":)" + std::to_string(version) + R"(,"files":[]})";
+    WriteTestFile(Published() + u"\\manifest.json", manifest);
+    std::string record = ReleaseRecordText(version, manifest);
+    WriteRelease(Published(), record, SignatureOf(key, record));
+    return record;
+  }
+
+  // One run that ends up to date at that version, with nothing on the error stream.
+  void ExpectUpToDate(const UpdateSessionParams& params, int32_t version) {
+    CapturedOutput streams;
+    EXPECT_EQ(RunUpdateSessionOnConsole(params, nullptr, streams.out(), streams.err()), kExitDone);
+    // Not a terminal: one line per change, the last one the session's end.
+    std::string out = streams.OutText();
+    std::string end = "El juego está actualizado. · Parche v" + std::to_string(version) + "\n";
+    EXPECT_NE(out.find(end), std::string::npos) << out;
+    EXPECT_EQ(out.find('\r'), std::string::npos) << out;
+    EXPECT_EQ(streams.ErrText(), "");
+  }
+  // One run that fails with exactly this reason and never claims to be up to date.
+  void ExpectFailed(const UpdateSessionParams& params, const std::string& error) {
+    CapturedOutput streams;
+    EXPECT_EQ(RunUpdateSessionOnConsole(params, nullptr, streams.out(), streams.err()), kExitFailed);
+    EXPECT_EQ(streams.ErrText(), error + "\n");
+    std::string out = streams.OutText();
+    EXPECT_EQ(out.find(WideToUtf8(kStatusUpToDate)), std::string::npos) << out;
+  }
+
   TempFolder folder_;
   StatusBoard board_;
+  std::u16string published_;  // empty until the test asks for it
 };
 
 // Stands for an interrupt that is already there the first time the console asks.
 bool Always() { return true; }
 
 TEST_F(UpdateConsoleThreads, ExitCodesAndWhatIsShown) {
-  // The temporary folder's name serves as the release's folder on the server too, which keeps the
-  // tests' releases apart.
   std::string release = folder_.Name();
-  std::u16string published = servers_.www + u"\\" + Utf8ToWide(release);
   // No files are listed, so the session has nothing to download and ends up to date at version 3.
-  WriteTestFile(published + u"\\manifest.json", R"({"version":3,"files":[]})");
-
-  {
-    CapturedOutput streams;
-    EXPECT_EQ(RunUpdateSessionOnConsole(Params(Nginx(release)), nullptr, streams.out(), streams.err()), kExitDone);
-    // Not a terminal: one line per change, the last one the session's end.
-    std::string out = streams.OutText();
-    EXPECT_NE(out.find("El juego está actualizado. · Parche v3\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find('\r'), std::string::npos) << out;
-    EXPECT_EQ(streams.ErrText(), "");
-  }
-  {
-    CapturedOutput streams;
-    EXPECT_EQ(RunUpdateSessionOnConsole(Params(Nginx(release + "/nowhere")), nullptr, streams.out(), streams.err()),
-              kExitFailed);
-    EXPECT_EQ(streams.ErrText(), "No se pudo buscar actualizaciones: el servidor respondió 404\n");
-  }
+  WriteTestFile(Published() + u"\\manifest.json", R"({"version":3,"files":[]})");
+  ExpectUpToDate(Params(Nginx(release)), 3);
+  ExpectFailed(Params(Nginx(release + "/nowhere")), "No se pudo buscar actualizaciones: el servidor respondió 404");
+  // A list cut short is not taken for one without files.
+  WriteTestFile(Published() + u"\\manifest.json", R"({"version":4,"files":[)");
+  ExpectFailed(Params(Nginx(release)), WideToUtf8(kErrorManifestDamaged));
   {
     // Ctrl+C while the server keeps silent.
     CapturedOutput streams;
@@ -189,8 +216,6 @@
     EXPECT_EQ(RunUpdateSessionOnConsole(Params(silent), Always, streams.out(), streams.err()), kExitInterrupted);
     EXPECT_TRUE(board_.cancelRequested.load());
   }
-  // Lies under the server's folder, outside folder_, so it has to be removed here.
-  platform::RemoveTree(published);
 }
 
 // --release-key FILE: the key in the file is the one the run requires; a file without a key is a
@@ -247,33 +272,85 @@
   CapturedOutput read;
   ASSERT_TRUE(ReadUpdateOptions({"--release-key", shownName, "--dir", WideToUtf8(folder_.path())}, &options, read.err()));
   std::string release = folder_.Name();
-  std::u16string published = servers_.www + u"\\" + Utf8ToWide(release);
   const std::string manifest = R"({"version":4,"files":[]})";
-  WriteTestFile(published + u"\\manifest.json", manifest);
+  WriteTestFile(Published() + u"\\manifest.json", manifest);
   // The folder and the required key come from the parsed options; only the board and the address
   // are replaced, to reach the test server.
   UpdateSessionParams params = UpdateCommandParams(options);
   params.board = &board_;
   params.baseUrl = Nginx(release);
-  {
-    CapturedOutput streams;
-    // The manifest is published but no record beside it, and with a required key that alone must
-    // end the run.
-    EXPECT_EQ(RunUpdateSessionOnConsole(params, nullptr, streams.out(), streams.err()), kExitFailed);
-    EXPECT_EQ(streams.ErrText(), WideToUtf8(kErrorReleaseNotSigned) + "\n");
-  }
+  // The manifest is published but no record beside it, and with a required key that alone must
+  // end the run.
+  ExpectFailed(params, WideToUtf8(kErrorReleaseNotSigned));
   std::string record = ReleaseRecordText(4, manifest);
   // The signature is made over the exact record text, and the record from the same manifest string
   // that was published, so all three agree.
-  WriteRelease(published, record, SignatureOf(signer, record));
-  {
-    CapturedOutput streams;
-    // Same params as before: only the record and signature published since then can explain the
-    // different result.
-    EXPECT_EQ(RunUpdateSessionOnConsole(params, nullptr, streams.out(), streams.err()), kExitDone);
-    EXPECT_EQ(streams.ErrText(), "");
-  }
-  platform::RemoveTree(published);
+  WriteRelease(Published(), record, SignatureOf(signer, record));
+  // Same params as before: only the record and signature published since then can explain the
+  // different result.
+  ExpectUpToDate(params, 4);
+}
+
+// With a required key, a record whose signature does not hold is refused, and so is one that is
+// well signed but cannot be read; the console tells the two apart.
+TEST_F(UpdateConsoleThreads, ABadlySignedOrDamagedRecordIsRefused) {
+  SigningKey signer;
+  SigningKey stranger;
+  ASSERT_TRUE(signer.Generate());
+  ASSERT_TRUE(stranger.Generate());
+  UpdateSessionParams params = Params(Nginx(folder_.Name()));
+  params.releaseKey = ReleaseKeyFromText(ReleaseKeyText(signer.PublicKey()));
+  const std::string record = PublishRelease(4, signer);
+  const std::string half = record.substr(0, record.size() / 2);
+  // Complete but for its format number, which this launcher does not know.
+  const std::string otherFormat =
+      R"({"format":2,"version":4,"manifest":{"sha256":")" + std::string(64, 'a') + R"(","size":24}})";
+  struct Case {
+    const char* name;
+    std::string record;
+    std::string signature;  // empty: no signature file
+    std::u16string_view error;
+  } cases[] = {
+      {"no signature", record, "", kErrorReleaseNotSigned},
+      {"a signature of other bytes", record, SignatureOf(signer, record + " "), kErrorReleaseNotSigned},
+      {"another key's signature", record, SignatureOf(stranger, record), kErrorReleaseNotSigned},
+      {"a signature cut short", record, SignatureOf(signer, record).substr(0, 20), kErrorReleaseNotSigned},
+      {"half a record, signed", half, SignatureOf(signer, half), kErrorReleaseDamaged},
+      {"another format, signed", otherFormat, SignatureOf(signer, otherFormat), kErrorReleaseDamaged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteRelease(Published(), c.record, c.signature);
+    ExpectFailed(params, WideToUtf8(c.error));
+  }
+  // The refusals leave the folder usable: the good record installs into it.
+  WriteRelease(Published(), record, SignatureOf(signer, record));
+  ExpectUpToDate(params, 4);
+}
+
+// A valid signature does not make an old release acceptable: a folder takes nothing below the
+// highest version it has installed.
+TEST_F(UpdateConsoleThreads, AnOlderSignedReleaseIsRefused) {
+  SigningKey signer;
+  ASSERT_TRUE(signer.Generate());
+  UpdateSessionParams params = Params(Nginx(folder_.Name()));
+  params.releaseKey = ReleaseKeyFromText(ReleaseKeyText(signer.PublicKey()));
+  PublishRelease(4, signer);
+  ExpectUpToDate(params, 4);
+  PublishRelease(3, signer);
+  ExpectFailed(params, WideToUtf8(FormatText(kErrorReleaseRollback, 3, 4)));
+  // The limit is the folder's own: another one without the game takes the same release.
+  TempFolder fresh;
+  UpdateSessionParams elsewhere = params;
+  elsewhere.installDir = fresh.path();
+  ExpectUpToDate(elsewhere, 3);
+  // The same version again is not an older one, and a newer one raises the limit.
+  PublishRelease(4, signer);
+  ExpectUpToDate(params, 4);
+  PublishRelease(5, signer);
+  ExpectUpToDate(params, 5);
+  PublishRelease(4, signer);
+  ExpectFailed(params, WideToUtf8(FormatText(kErrorReleaseRollback, 4, 5)));
 }
 
 }  // namespace
